The Shift+Ctrl roll test tallies drawn pixels near the rim and near the base with two parallel counters inside one loop, which hides the simple comparison it makes. Make the check read as that comparison, with the counting written once and the same verdict.

Once the rolled outline is found, the test decides which way the rim points by comparing two columns of the picture `seen`: one 20 pixels in from `box.left`, the other 20 pixels in from `box.right`. To do so it sets `nearRim` and `nearBase` to zero and walks every row, adding the same `isDrawn(...) ? 1 : 0` expression to each. Only the counter and the column differ between the two statements, yet the reader has to compare them to see that. The counters also stay mutable after the loop, although nothing should change them by then.

What the test really needs is the number of drawn pixels in a column, so I give that count a function of its own, `drawnInColumn`, and call it once per column. `picture.h` already declares `drawnInRow` with an image, a row and a background, so the same shape and a matching name will be familiar. I keep the function in this file's anonymous namespace, because the roll test is the need at hand and a shared declaration would widen the change to other files. A local lambda would also remove the repetition, but it would leave the counting loop in the middle of the test body.

The results must not move. If `box.left` is 40 and `box.right` is 259, the present loop reads columns 60 and 239 for every `y` from 0 up to `seen.height`. The new calls pass those same two columns and cover the same rows. With 30 drawn pixels near the rim and 70 near the base, `EXPECT_LT` compares 60 with 70 and passes both before and after. With 40 and 70 it compares 80 with 70 and fails both ways.

The picture is now walked twice instead of once, which costs nothing that matters for a single small window. `EXPECT_LT`, its message and the saved screenshot stay as they are, and both counts become `const`. No new case is needed, since the existing assertion exercises the new function on both columns.

@@ -11,6 +11,16 @@
 // Turning the vase about its own axis by a quarter brings the same picture
 // back, the four quarters being identical, but for rounding at the edges.
 constexpr int QUARTER_TURN_PIXELS = 200;
+
+// The drawn pixels in column x.
+int drawnInColumn(const RgbImage& image, int x, Rgb background)
+{
+    int drawn = 0;
+    for (int y = 0; y < image.height; ++y) {
+        drawn += isDrawn(image, x, y, background) ? 1 : 0;
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -65,12 +75,8 @@
         "Shift+Ctrl drag 90 right", &seen);
     if (lying) {
         const Box box = outlineBox(seen, background_);
-        int nearRim = 0;
-        int nearBase = 0;
-        for (int y = 0; y < seen.height; ++y) {
-            nearRim += isDrawn(seen, box.left + 20, y, background_) ? 1 : 0;
-            nearBase += isDrawn(seen, box.right - 20, y, background_) ? 1 : 0;
-        }
+        const int nearRim = drawnInColumn(seen, box.left + 20, background_);
+        const int nearBase = drawnInColumn(seen, box.right - 20, background_);
         EXPECT_LT(nearRim * 2, nearBase)
             << "the rim (narrow) should point left; screenshot " << saveTestPicture(seen, "rolled");
     }
